The "Set Password" end-to-end tests leave some outcomes unpinned. The late-answer cases never change an existing password that the device then takes, they do not check which dialog opened or that the device is locked while its change is pending, and they check only the title and text of the warning. No test has two devices verified at the same time, one silent and one answering. No test has the person cancel either dialog. Please cover these outcomes, so that a wrong confirmation, a stuck lock or an unwanted request shows up as a failure.

The table kLateAnswerCases has three rows: a new password that is dropped, a changed password that is dropped by a device which then falls silent, and a new password that is taken. The missing combination is a device that already has a password and takes the change. I want that row because its late answer is the most deceptive one. The announcement held back from before the change already says that a password is required, and that is also the state expected after the change.

With NewPasswordTaken, the late answer from kTakesLate comes from a device whose password field is the empty string, so its announcement contradicts the expected state. A row with old password "keep02" and new password "late02" has no such contradiction. The path must therefore reach the quiet ending through the device's real answer: no box, one more stored write, and RequiresPassword still true. The present rows cannot show that.

That row needs a device of its own, because taking the change alters the state the device starts from. kDropsChange starts with "keep01" and its row expects it to drop the change, so sharing it would tie two cases to each other's faults and counters. I add kTakesChange, following the pattern by which the last octet of the address and the last byte of the MAC agree: 37 and 25 in hexadecimal. These addresses must be free on the simulated LAN. They continue the run that ends at 36, so they probably are, but that still has to be checked against the other suites.

The modal step in the late-answer test types the old password when the case has one, then uses the CPasswdNew ids for the other two fields in both situations. It never says which dialog it expects. If the program opened the change dialog for a device without a password, the step would probably still fill the two fields and go on. I put the filling into FillIn, which checks for CPasswdChange when an old password is given and for CPasswdNew otherwise, and uses the ids of the class it expects.

I considered rewriting the other tests' modal steps to use FillIn as well. They would gain little and would only make the change larger, so I leave them. FillIn serves the late-answer test and the two new tests, where the same choice between the dialogs has to be made.

The late-answer test also goes straight from the accepted dialog to the payload check, without asking whether the device is locked. CheckForValidation on the device right after the dialog closes that gap. It is safe at that point because the verification list moves only when a test ticks it, and no tick has run yet.

The warning about a missing announcement is checked in two places with different strictness. NoAnnouncementAfterTheChangeGivesTheValidationWarning checks title, text and the three flags, while the dropped branch of the late-answer test checks only title and text. Both boxes come from the same verification list, whose documented message function shows a warning icon, top-most and system-modal. I move the three checks into ExpectAnnouncementWarning and use it in both places. The first test keeps every check it has, and the second gains the flags.

The verification list is made for several devices at once, and its header says that a pass goes over the whole list. A pair test can show that one silent device neither delays its neighbour nor lends it its warning. I silence kPairQuiet, set "pair01" on it and "pair02" on kPairAnswers, and expect two entries with both devices locked.

The timing follows from the checks the silent test already makes: thirteen ticks bring no warning, because the delay is 3 seconds and the time-out 10. With both changes queued at fake second 0, ticks 0 to 12 leave the silent device pending, while the answering one has had its request and its reply. So after RunVerification(13) I expect no box, kPairAnswers free and kPairQuiet still locked. Three more ticks bring exactly one warning and an empty list.

I could have added the second device to the existing silent test, but a failure there would no longer say which rule broke. Separate clocks also keep the result independent of test order, because a silenced device may well store the password it does not acknowledge. The pair test restores the silence through a destructor, as an ASSERT that returns early would otherwise leave the simulator silent for the next discovery.

Cancelling is the remaining outcome. uitest::ModalScript::Reject calls the dialog's reject and returns IDCANCEL, so RunFirstPlatformSetPassword should hand back IDCANCEL. I fill the fields with valid passwords first. An empty form would prove less, because a program that sent whatever it held might then send nothing for another reason.

The cancel test can reuse kDropsNew and kDropsChange. It sends them no change, and their late-answer rows have them drop the one they get, so the first stays without a password and the second keeps "keep01" whatever the order. For kDropsNew the old password passed to FillIn is null and the new-password dialog is expected. For kDropsChange it is "keep01" and the change dialog is expected.

What must hold after a cancel is that nothing happened: no password request at the device, the same stored and refused counts as before, no entry in the list and no lock. The start of each test clears what the simulator kept of received requests, so an empty last payload means that this test sent none. I wait 500 milliseconds before looking, because a request sent by mistake needs time to arrive, and a check made at once could pass too early.

I deliberately leave out a changed password that is dropped by a device which keeps answering. Such a device announces that it needs a password both before and after, so the announcement alone cannot tell the two states apart, and a warning there would not follow from what the verification promises. I also leave out an empty new password, since how the dialog treats one would have to be checked first. The cases I add rest on behaviour that the neighbouring checks or the verification header already state.

@@ -51,7 +51,11 @@
 const SimClock kDropsNew{"dropsnew", "192.0.2.34", "02:51:c0:00:02:22", "drop-clock", ""};
 const SimClock kDropsChange{"dropschange", "192.0.2.35", "02:51:c0:00:02:23", "drop-clock2", "keep01"};
 const SimClock kTakesLate{"takeslate", "192.0.2.36", "02:51:c0:00:02:24", "late-clock", ""};
-const SimClock* const kClocks[] = {&kRightOld, &kWrongOld, &kOpen, &kQuiet, &kDropsNew, &kDropsChange, &kTakesLate};
+const SimClock kTakesChange{"takeschange", "192.0.2.37", "02:51:c0:00:02:25", "late-clock2", "keep02"};
+const SimClock kPairQuiet{"pairquiet", "192.0.2.38", "02:51:c0:00:02:26", "pair-clock", ""};
+const SimClock kPairAnswers{"pairanswers", "192.0.2.39", "02:51:c0:00:02:27", "pair-clock2", ""};
+const SimClock* const kClocks[] = {&kRightOld,    &kWrongOld,  &kOpen,        &kQuiet,     &kDropsNew,
+                                   &kDropsChange, &kTakesLate, &kTakesChange, &kPairQuiet, &kPairAnswers};
 
 void Type(QDialog& d, int id, const char* text)
 {
@@ -60,6 +64,31 @@
     e->clear();
     e->insert(QString::fromLatin1(text));
     emit e->textEdited(e->text());
+}
+
+// Fills in the dialog that "Set Password" must have opened: the change dialog for a device
+// with a password (`oldPassword`), the new-password dialog for one without (null).
+void FillIn(QDialog& d, const char* oldPassword, const char* newPassword)
+{
+    if (oldPassword) {
+        EXPECT_NE(dynamic_cast<CPasswdChange*>(&d), nullptr) << d.metaObject()->className();
+        Type(d, CPasswdChange::IDC_OLD_PASSWORD, oldPassword);
+        Type(d, CPasswdChange::IDC_NEW_PASSWORD, newPassword);
+        Type(d, CPasswdChange::IDC_CONFIRM_PASSWORD, newPassword);
+    } else {
+        EXPECT_NE(dynamic_cast<CPasswdNew*>(&d), nullptr) << d.metaObject()->className();
+        Type(d, CPasswdNew::IDC_NEW_PASSWORD, newPassword);
+        Type(d, CPasswdNew::IDC_CONFIRM_PASSWORD, newPassword);
+    }
+}
+
+// The box for a device that did not announce itself after its password change.
+void ExpectAnnouncementWarning(const uitest::RecordedBox& box)
+{
+    EXPECT_EQ(box.title, "Validation Warning");
+    EXPECT_EQ(box.text, "Failed to receive announcement after password change.");
+    EXPECT_EQ(box.flags & (uikit::MB_ICONWARNING | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL),
+              unsigned(uikit::MB_ICONWARNING | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL));
 }
 
 // The counts of writes the simulated device stored and refused.
@@ -272,11 +301,75 @@
     RunVerification(3);
     Ok(std::string("silence mac=") + kQuiet.mac + " off");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].title, "Validation Warning");
-    EXPECT_EQ(boxes.Boxes()[0].text, "Failed to receive announcement after password change.");
-    EXPECT_EQ(boxes.Boxes()[0].flags & (uikit::MB_ICONWARNING | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL),
-              unsigned(uikit::MB_ICONWARNING | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL));
+    ExpectAnnouncementWarning(boxes.Boxes()[0]);
     EXPECT_EQ(list_->Count(), 0u);
+}
+
+// Two devices changed one after the other are verified side by side: the one that answers
+// is confirmed and free again while the silent one stays locked until its own warning.
+TEST_F(PasswordsOnNetwork, ASilentDeviceDoesNotHoldUpTheOneBesideIt)
+{
+    auto quiet = Find(kPairQuiet);
+    auto answering = Find(kPairAnswers);
+    ASSERT_TRUE(quiet && answering);
+    // Off again however the test ends: the next test discovers this device too.
+    struct SilenceOff {
+        ~SilenceOff() { Ok(std::string("silence mac=") + kPairQuiet.mac + " off"); }
+    } off;
+    Ok(std::string("silence mac=") + kPairQuiet.mac + " on");
+    uitest::MessageBoxRecorder boxes;
+    boxes.Expect(uikit::IDOK);
+    uitest::ModalScript script;
+    for (const char* password : {"pair01", "pair02"})
+        script.Then([password](QDialog& d) {
+            FillIn(d, nullptr, password);
+            return uitest::ModalScript::Accept(d);
+        });
+    ASSERT_EQ(RunFirstPlatformSetPassword(nullptr, quiet), uikit::IDOK);
+    ASSERT_EQ(RunFirstPlatformSetPassword(nullptr, answering), uikit::IDOK);
+    EXPECT_EQ(Lower(LastPasswordPayload(kPairAnswers)), Field("") + Field("pair02"));
+    EXPECT_EQ(list_->Count(), 2u);
+    EXPECT_TRUE(CheckForValidation(quiet.get()));
+    EXPECT_TRUE(CheckForValidation(answering.get()));
+
+    RunVerification(13);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no warning before 3 + 10 seconds";
+    EXPECT_FALSE(CheckForValidation(answering.get())) << "its announcement confirmed the change";
+    EXPECT_TRUE(CheckForValidation(quiet.get())) << "another device's announcement confirms nothing";
+
+    RunVerification(3);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectAnnouncementWarning(boxes.Boxes()[0]);
+    EXPECT_FALSE(CheckForValidation(quiet.get()));
+    EXPECT_EQ(list_->Count(), 0u);
+}
+
+// Giving up in either dialog, even with every field filled in, changes nothing. Both
+// devices keep their first password state in every test, so the order does not matter.
+TEST_F(PasswordsOnNetwork, CancelSendsNothingAndLeavesTheDeviceUnlocked)
+{
+    for (const SimClock* c : {&kDropsNew, &kDropsChange}) {
+        SCOPED_TRACE(c->name);
+        auto device = Find(*c);
+        ASSERT_TRUE(device);
+        const char* oldPassword = *c->password ? c->password : nullptr;
+        const WriteCounts before = Counts(*c);
+        uitest::MessageBoxRecorder boxes;  // none expected
+        uitest::ModalScript script;
+        script.Then([oldPassword](QDialog& d) {
+            FillIn(d, oldPassword, "never1");
+            return uitest::ModalScript::Reject(d);
+        });
+        EXPECT_EQ(RunFirstPlatformSetPassword(nullptr, device), uikit::IDCANCEL);
+        // Time for a request sent by mistake to arrive.
+        std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_EQ(LastPasswordPayload(*c), "") << "a password request was sent";
+        const WriteCounts after = Counts(*c);
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.refused, before.refused);
+        EXPECT_FALSE(CheckForValidation(device.get()));
+        EXPECT_EQ(list_->Count(), 0u);
+    }
 }
 
 // A Discover just before "Set Password", whose answer the device holds back until the
@@ -305,6 +398,8 @@
     {"NewPasswordDropped", &kDropsNew, Drop::Answering, nullptr, "drop01"},
     {"ChangedPasswordDroppedThenSilent", &kDropsChange, Drop::ThenSilent, "keep01", "drop02"},
     {"NewPasswordTaken", &kTakesLate, Drop::No, nullptr, "late01"},
+    // The late answer already shows the state the new password has: a password is required.
+    {"ChangedPasswordTaken", &kTakesChange, Drop::No, "keep02", "late02"},
 };
 
 class LateAnswer : public PasswordsOnNetwork, public ::testing::WithParamInterface<LateAnswerCase> {};
@@ -341,13 +436,11 @@
         boxes.Expect(uikit::IDOK);
     uitest::ModalScript script;
     script.Then([&c](QDialog& d) {
-        if (c.oldPassword)
-            Type(d, CPasswdChange::IDC_OLD_PASSWORD, c.oldPassword);
-        Type(d, CPasswdNew::IDC_NEW_PASSWORD, c.newPassword);
-        Type(d, CPasswdNew::IDC_CONFIRM_PASSWORD, c.newPassword);
+        FillIn(d, c.oldPassword, c.newPassword);
         return uitest::ModalScript::Accept(d);
     });
     ASSERT_EQ(RunFirstPlatformSetPassword(nullptr, device), uikit::IDOK);
+    EXPECT_TRUE(CheckForValidation(device.get())) << "the device is locked while its change is verified";
     EXPECT_EQ(Lower(LastPasswordPayload(*c.clock)),
               Field(c.oldPassword ? c.oldPassword : "") + Field(c.newPassword));
     ASSERT_TRUE(WaitUntil([&] { return announcements.Replies() > heardBefore; }, milliseconds(15000)))
@@ -361,8 +454,7 @@
         EXPECT_EQ(FaultCount(*c.clock, "ignored="), 1) << "the device dropped the change";
         EXPECT_EQ(after.stored, before.stored);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << "the dropped change was taken as done";
-        EXPECT_EQ(boxes.Boxes()[0].title, "Validation Warning");
-        EXPECT_EQ(boxes.Boxes()[0].text, "Failed to receive announcement after password change.");
+        ExpectAnnouncementWarning(boxes.Boxes()[0]);
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(after.stored, before.stored + 1);
